The WebDAV test server can report a successful start although something else is answering on its port. The port is free only at the moment it is picked, so a test running in parallel can take it first. The test then works on another server's files, or fails because its own server exited. Starting should succeed only when this very server answers, and should try again on another port a few times when the server exits early. The limit of twenty seconds and the error prefixes stay. The Server header may change, and the reported log may cover several tries.

The weak point of start() is the time between choosing the port and lighttpd binding it. unusedLoopbackPort() promises only that nothing listens on the port when the function returns, because the system hands the port out and it is released at once. After that, start() still has to write the configuration and spawn the process, and lighttpd has to read its modules before it binds. During that time any other process on the machine can take the same port, and the most likely one is another test binary that starts its own server.

The present code handles a lost port badly in two ways. The harmless way is that the child exits first, waitpid returns its id, and start() gives up with "lighttpd exited: " and the log. The test then fails for a reason that has nothing to do with what it checks, and another port would probably have worked.

The other way is worse. acceptsConnections() reports only whether a connect succeeds, so any listener satisfies it. The waitpid call sits inside the loop body, and that body does not run when the first probe connects. In that case start() returns std::nullopt without having looked at its own child at all.

Here is an example with values. Suppose two test processes, 4242 and 4300, both receive port 40123, and the server of 4300 binds first. In process 4242 the probe connects to the server of 4300, acceptsConnections(40123) is true, and start() reports success. url("/a.txt") then gives an address on port 40123, where the files of the other test are served. User name, password and realm are the same for both servers, so even authentication raises no alarm.

There is also a case that involves no second program. When a TCP client connects to a loopback port on which nothing listens, the system may pick that same port as the source port, and the socket is then connected to itself. Polling a port every 5 milliseconds gives this some chance to happen if the port comes from the range for outgoing connections, which it probably does. A bare connect counts that as a running server too.

So the probe has to establish who answers, and not only that someone does. I give every start a name built from the process id and the port, and I have lighttpd send it through the server.tag setting, which fills the Server header. answersAs() sends a small HEAD request without credentials and looks for that header with exactly this name. The request is refused for lack of credentials, but the refusal carries the Server header like any other response, so the probe needs no password and touches no file.

In the example, process 4242 now looks for "Server: webdav-test-4242-40123". The other server answers with webdav-test-4300-40123, so answersAs() is false and the loop goes on to waitpid. The own child probably fails to bind and exits, waitForServer() returns Startup::Exited, and start() takes another port. In the self-connected case the probe reads back its own "HEAD / HTTP/1.0" and the blank line, finds no name in it, and returns false as well.

I considered simpler checks. Calling waitpid once more after a successful connect would narrow the gap but not close it, since the child may still be loading its modules when the other server already answers. Checking for the realm "WebDAV" would exclude unrelated programs, but not the server of another test, which is the likeliest rival. A marker file in the document root would identify the server, but tests that list the root would see it. The Server header avoids these problems, at the price that its value differs from lighttpd's default.

The retry covers every early exit, not only a failed bind. Telling the two apart would mean interpreting lighttpd's log text or exit status, and I do not want to depend on either. The cost is that a broken installation, for example one without mod_webdav, is tried five times before start() returns the same "lighttpd exited: " prefix as today. The attempts share error.log and lighttpd appends to it, so the message may contain the log of several attempts. That is useful when they failed for different reasons, and a comment in errorLog() says so.

The time limit needs care, because five attempts with 20 seconds each would be far too long. I therefore compute the deadline once, before the first attempt, and pass it to waitForServer(). A server that keeps running but does not answer is not retried: start() returns the "lighttpd does not accept connections: " text at once, and m_process keeps the id so that the destructor can end the child. After Startup::Exited the child is reaped, so m_process goes back to -1 before the next spawn overwrites it.

The probe now reads from a peer it does not know, so it must not hang. Each wait for data is limited to 500 milliseconds through poll, and reading stops at the blank line that ends the header or once 8192 bytes have arrived. A silent listener therefore costs half a second per probe, after which the child is checked again. The send uses MSG_NOSIGNAL, because a peer that closes early must not kill the test process with SIGPIPE. If our own server is merely slow, the probe fails once and the loop asks again.

For the configuration I want to avoid rebuilding everything on each attempt. Only the port and the name depend on the attempt, so the long text is formatted once as settings, without its server.port line, and the two varying lines are written in front of it. They go in front so that they stand clearly outside the conditional block for the read-only folder. Opening the std::ofstream truncates the file, so each attempt leaves one complete configuration and nothing of the previous one. The argument vector does not depend on the port and can be reused as it is.

Callers need no change. They compare start() with std::nullopt or use the failure text, and both still work. m_port can change while start() runs, but url() is only meaningful after that call anyway, and by then m_port is the port on which the named server answered. The comment at the top of the source describes start() as a single spawn followed by polling, so it has to describe the repeated attempts as well.

A lost port is hard to provoke in a test, because start() chooses the port itself. What a test can pin down is the identity: two servers with different folders run at once, a file is put into each document root, and each url() must deliver its own file. A second check could send a request to a started server and expect a Server header that ends in the port of url(). The existing tests that start the server cover the ordinary path, in which the first attempt succeeds.

@@ -1,9 +1,10 @@
 /*
  * Runs a lighttpd process that serves WebDAV to the tests. The constructor lays out the folders
- * and the user file, start() writes the configuration, spawns the process and polls its port, and
- * the destructor ends it. m_process ties them together: it is above zero only while there is a
- * child to signal and reap. The port is chosen in start(), so url() gives a usable address only
- * after that call.
+ * and the user file, start() writes the configuration, spawns the process and asks its port until
+ * this very server answers, and the destructor ends it. When the process exits early, start()
+ * tries again with another port. m_process ties them together: it is above zero only while there
+ * is a child to signal and reap. The port is chosen in start(), so url() gives a usable address
+ * only after that call.
  */
 #include "WebDAVTestServer.h"
 
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <fmt/format.h>
@@ -31,6 +33,9 @@
 
 namespace {
 
+    // How many ports start() tries before it reports that the server exits.
+    constexpr int kStartAttempts = 5;
+
     sockaddr_in loopback(int port)
     {
         sockaddr_in address {};
@@ -40,13 +45,38 @@
         return address;
     }
 
-    bool acceptsConnections(int port)
+    // What the server calls itself in its Server header. The process id tells it from the server of
+    // another test process that was given the same port.
+    std::string serverName(int port)
+    {
+        return fmt::format("webdav-test-{}-{}", ::getpid(), port);
+    }
+
+    // Whether the server of this name answers at the port. Another program that listens there does
+    // not give the name, nor does a probe that the system connected to itself.
+    bool answersAs(const std::string& name, int port)
     {
         int probe = ::socket(AF_INET, SOCK_STREAM, 0);
         auto address = loopback(port);
         bool connected = ::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        // There are no credentials in the request; the refusal has the Server header as well.
+        constexpr std::string_view request = "HEAD / HTTP/1.0\r\n\r\n";
+        std::string reply;
+        if (connected && ::send(probe, request.data(), request.size(), MSG_NOSIGNAL) > 0) {
+            std::array<char, 1024> buffer {};
+            pollfd readable { probe, POLLIN, 0 };
+            // An empty line ends the header. The limits are for strangers that stay silent or
+            // never send one.
+            while (reply.find("\r\n\r\n") == std::string::npos && reply.size() < 8192
+                && ::poll(&readable, 1, 500) > 0) {
+                auto count = ::recv(probe, buffer.data(), buffer.size(), 0);
+                if (count <= 0)
+                    break;
+                reply.append(buffer.data(), static_cast<std::size_t>(count));
+            }
+        }
         ::close(probe);
-        return connected;
+        return reply.find("Server: " + name + "\r\n") != std::string::npos;
     }
 
     // lighttpd reads its strings with backslash escapes.
@@ -63,6 +93,29 @@
         return text + "\"";
     }
 
+    enum class Startup {
+        Ready,
+        Exited,
+        TimedOut
+    };
+
+    // Asks the port until the server answers there, the process exits or the deadline passes.
+    Startup waitForServer(pid_t process, int port, std::chrono::steady_clock::time_point deadline)
+    {
+        auto name = serverName(port);
+        while (!answersAs(name, port)) {
+            int status = 0;
+            // WNOHANG makes this return 0 while the child runs. Once it returns the id, the child
+            // is reaped and the number may go to another process.
+            if (::waitpid(process, &status, WNOHANG) == process)
+                return Startup::Exited;
+            if (std::chrono::steady_clock::now() > deadline)
+                return Startup::TimedOut;
+            ::poll(nullptr, 0, 5);
+        }
+        return Startup::Ready;
+    }
+
 } // namespace
 
 std::optional<std::filesystem::path> WebDAVTestServer::binary()
@@ -100,13 +153,11 @@
     auto server = binary();
     if (!server)
         return "lighttpd is not installed";
-    m_port = vu::test::unusedLoopbackPort();
     auto configuration = m_folder / "lighttpd.conf";
-    // The stream is a temporary, so the file is closed and complete at the end of this statement,
-    // before the server is spawned. Doubled braces are how fmt writes a single literal one.
-    std::ofstream(configuration) << fmt::format(R"(server.document-root = {}
+    // The settings that are the same for every port. Doubled braces are how fmt writes a single
+    // literal one.
+    auto settings = fmt::format(R"(server.document-root = {}
 server.bind = "127.0.0.1"
-server.port = {}
 server.errorlog = {}
 server.modules = ("mod_webdav", "mod_auth", "mod_authn_file")
 auth.backend = "plain"
@@ -117,7 +168,7 @@
     webdav.is-readonly = "enable"
 }}
 )",
-        quoted(m_documentRoot), m_port, quoted(m_folder / "error.log"), quoted(m_folder / "users"), kReadOnlyFolder);
+        quoted(m_documentRoot), quoted(m_folder / "error.log"), quoted(m_folder / "users"), kReadOnlyFolder);
 
     std::string program = server->string();
     std::string configurationPath = configuration.string();
@@ -125,29 +176,33 @@
     // m_process would exit at once and the loop below would take that for a failed start.
     std::vector<char*> arguments { program.data(), const_cast<char*>("-D"), const_cast<char*>("-f"),
         configurationPath.data(), nullptr };
-    if (::posix_spawn(&m_process, program.c_str(), nullptr, nullptr, arguments.data(), environ) != 0) {
-        // The process id is unspecified after a failed spawn; -1 keeps the destructor from
-        // signalling it.
-        m_process = -1;
-        return "lighttpd could not be started";
-    }
-
-    // Poll the port until the server listens; a server that exits early reports its log.
+    // Another process can take the port before lighttpd binds it. lighttpd exits then, and the next
+    // attempt uses another port. All attempts share one deadline.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!acceptsConnections(m_port)) {
-        int status = 0;
-        // WNOHANG makes this return 0 while the child runs. Once it returns the id, the child is
-        // reaped and the number may go to another process, so m_process is cleared.
-        if (::waitpid(m_process, &status, WNOHANG) == m_process) {
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        m_port = vu::test::unusedLoopbackPort();
+        // The stream is a temporary, so the file is closed and complete at the end of this
+        // statement, before the server is spawned.
+        std::ofstream(configuration)
+            << fmt::format("server.port = {}\nserver.tag = \"{}\"\n", m_port, serverName(m_port)) << settings;
+        if (::posix_spawn(&m_process, program.c_str(), nullptr, nullptr, arguments.data(), environ) != 0) {
+            // The process id is unspecified after a failed spawn; -1 keeps the destructor from
+            // signalling it.
             m_process = -1;
-            return "lighttpd exited: " + errorLog();
-        }
-        // The child is still running here, so m_process keeps its id and the destructor ends it.
-        if (std::chrono::steady_clock::now() > deadline)
+            return "lighttpd could not be started";
+        }
+        switch (waitForServer(m_process, m_port, deadline)) {
+        case Startup::Ready:
+            return std::nullopt;
+        case Startup::TimedOut:
+            // The child is still running, so m_process keeps its id and the destructor ends it.
             return "lighttpd does not accept connections: " + errorLog();
-        ::poll(nullptr, 0, 5);
-    }
-    return std::nullopt;
+        case Startup::Exited:
+            m_process = -1;
+            break;
+        }
+    }
+    return "lighttpd exited: " + errorLog();
 }
 
 std::string WebDAVTestServer::url(std::string_view path) const
@@ -158,7 +213,8 @@
 std::string WebDAVTestServer::errorLog() const
 {
     std::ostringstream text;
-    // A missing or empty log adds nothing, and the result is an empty text.
+    // The attempts of start() share the file and lighttpd appends to it, so the text may cover
+    // several of them. A missing or empty log adds nothing, and the result is an empty text.
     text << std::ifstream(m_folder / "error.log").rdbuf();
     return text.str();
 }
